When the corpus deviation test fails on a face, it says only "face" and a number. Finding that face in a large STEP file, and the spot where mesh and surface part, means debugging by hand. A passing run gives one total of faces beyond the deflection, which does not tell which kinds of surface took part.

A failure should name the kind of surface and, where the projection finds a sample beyond the deflection, the place and parameters of the farthest one. After the total, the run should print for each kind of surface how many faces were compared, how many are beyond and the largest distance. What passes or fails must not change.

The test compares `deviationOf` with the kernel's projection for each distinct meshed face, and both expectations carry the same message: "face " followed by `known.size()`. That number is the position of the face among the distinct faces that have samples, so nobody can look it up in a STEP file or in a viewer. To find the face, one has to repeat the loop in a debugger and stop at the right count.

The information that would help already exists for a moment. `projectedDeviation` goes through the samples, and each sample has a place in the model and parameters on the surface. The function keeps only the running maximum of the distance, so the sample that produced it is lost by the time the expectation fails. I therefore want the function to return the distance together with its sample.

The alternative is to leave `projectedDeviation` alone and search for the farthest sample again in the failure message. That repeats the projection and the neighbour search, and it needs a second copy of the rule that decides which distance counts. Returning a small struct, `FarthestSample`, is simpler, and the reported place then always belongs to the distance that was compared.

The maximum itself must not move. Today a distance is taken into account if it is greater than `kDeflection`, and `std::max` then keeps the larger value. With the struct, a sample replaces the current one if its distance is greater than both `kDeflection` and the distance kept so far. Suppose three samples of a face end at 0.12, 0.15 and 0.11. Today `largest` goes to 0.12, then to 0.15, and stays there. The new condition gives 0.15 as well, and the second sample comes with it. If two samples tie, the first one stays, which is good enough for a message.

If no sample is beyond the deflection, the distance stays 0, as it does now, and there is no meaningful sample. That is the case of the `EXPECT_LE` branch, where a failure means that `deviationOf` claims a deviation that the projection does not find. Printing a default-constructed point there would send the reader to the origin of the model for no reason. So the description adds the place only if the distance is greater than 0, and otherwise gives the number and the kind of surface.

For the kind of surface I use the kernel's own type name through `DynamicType()->Name()`, which gives names such as "Geom_ToroidalSurface". A switch over an enumeration with names of my own would need a case for every kind and would go stale more easily. The kernel's name can also be searched for directly in its documentation. The surface is fetched only for faces that have samples, and `projectedDeviation` already dereferences the same surface for those, so this adds no new null case.

As an example, take the seventh distinct face of a file, on a torus, whose farthest sample lies at (12, 0, 3.5) with the parameters (0.4, 1.2). Today its failure adds "face 7". Afterwards it adds "face 7 on a Geom_ToroidalSurface, farthest from it at (12, 0, 3.5) with parameters (0.4, 1.2)". With the place one can go to the spot in a viewer, and with the parameters one can evaluate the surface there.

The summary has a related weakness. A line such as "3 faces are beyond the deflection" does not tell whether those three are all on B-spline surfaces or whether tori and cones took part too. It also does not show how many faces were only checked against the limit. For a test over a folder of files that varies from one machine to another, that is the question of what the run has really covered. I count per kind in a `std::map`, so the lines come out sorted by name and two runs can be compared easily. The existing total stays as it is and comes first.

A tally line reads, for example, "  Geom_ToroidalSurface: 2 of 14 beyond, at most 0.15". For a kind without a face beyond the deflection, such as 0 of 40 planes, the part with the largest distance is left out, because a 0 there could be misread as a measured deviation. The tallies are kept across all rows, like `beyond`, while the face numbers still restart with each file, and the trace names the file.

The checks themselves keep their strictness: the same comparison with `kDeflection` picks the branch, the tolerance stays 1e-6, and the limit in the other branch is unchanged. I see no need for a separate test of the description, since it only feeds failure messages. What is worth checking by hand is one run with a deliberately wrong expectation, to see that the message reads well in both branches.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,10 +104,41 @@
   return least;
 }
 
-/// The largest distance of a face's samples from its surface if it is beyond the deflection, else 0.
-double projectedDeviation(const TopoDS_Face& face, const std::vector<MeshPoint>& samples) {
+/// The sample of a face that is farthest from its surface.
+struct FarthestSample {
+  double distance = 0.0;  ///< 0 if no sample is beyond the deflection; `at` means nothing then
+  MeshPoint at;
+};
+
+/// What the faces on one kind of surface came to.
+struct KindTally {
+  std::size_t compared = 0;
+  std::size_t beyond = 0;
+  double largest = 0.0;  ///< of the projected distances beyond the deflection
+};
+
+/// What the kernel calls the kind of a face's surface, for example "Geom_ToroidalSurface".
+std::string surfaceKindOf(const TopoDS_Face& face) {
+  return BRep_Tool::Surface(face)->DynamicType()->Name();
+}
+
+/// Tells where to look when a face fails.
+std::string descriptionOf(std::size_t number, const std::string& kind,
+                          const FarthestSample& farthest) {
+  std::ostringstream text;
+  text << "face " << number << " on a " << kind;
+  if (farthest.distance > 0) {
+    const auto& [place, parameters] = farthest.at;
+    text << ", farthest from it at (" << place.X() << ", " << place.Y() << ", " << place.Z()
+         << ") with parameters (" << parameters.X() << ", " << parameters.Y() << ")";
+  }
+  return text.str();
+}
+
+/// The farthest of a face's samples from its surface if it is beyond the deflection, else distance 0.
+FarthestSample projectedDeviation(const TopoDS_Face& face, const std::vector<MeshPoint>& samples) {
   const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
-  double largest = 0.0;
+  FarthestSample largest;
   for (const MeshPoint& sample : samples) {
     const gp_Pnt point(sample.place);
     double distance = point.Distance(surface->Value(sample.parameters.X(), sample.parameters.Y()));
@@ -120,8 +153,8 @@
     if (distance > kDeflection) {
       distance = std::min(distance, searchedDistance(*surface, sample));
     }
-    if (distance > kDeflection) {
-      largest = std::max(largest, distance);
+    if (distance > std::max(kDeflection, largest.distance)) {
+      largest = {distance, sample};
     }
   }
   return largest;
@@ -144,6 +177,7 @@
 
 TEST_F(Corpus, DeviationsAreThoseOfTheProjection) {
   std::size_t beyond = 0;
+  std::map<std::string, KindTally> tallies;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.at("file"));
     const TopoDS_Compound shape = meshedShapesOf(folder + "/" + row.at("file"));
@@ -154,17 +188,30 @@
       if (samples.empty() || !known.insert(face.TShape().get()).second) {
         continue;
       }
-      const double expected = projectedDeviation(face, samples);
+      const FarthestSample expected = projectedDeviation(face, samples);
       const double deviation = deviationOf(face, kDeflection);
-      if (expected > kDeflection) {
+      const std::string kind = surfaceKindOf(face);
+      KindTally& tally = tallies[kind];
+      ++tally.compared;
+      if (expected.distance > kDeflection) {
         ++beyond;
-        EXPECT_NEAR(deviation, expected, 1e-6) << "face " << known.size();
+        ++tally.beyond;
+        tally.largest = std::max(tally.largest, expected.distance);
+        EXPECT_NEAR(deviation, expected.distance, 1e-6)
+            << descriptionOf(known.size(), kind, expected);
       } else {
-        EXPECT_LE(deviation, kDeflection) << "face " << known.size();
+        EXPECT_LE(deviation, kDeflection) << descriptionOf(known.size(), kind, expected);
       }
     }
   }
   std::cout << beyond << " faces are beyond the deflection" << std::endl;
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << "  " << kind << ": " << tally.beyond << " of " << tally.compared << " beyond";
+    if (tally.beyond > 0) {
+      std::cout << ", at most " << tally.largest;
+    }
+    std::cout << std::endl;
+  }
 }
 
 }  // namespace
